The serial line tests trust whatever a read reports. The shared read helper takes the reported byte count at face value and always offers a 512-byte buffer, and the case that waits for a late byte never looks at which byte came. A read that overran its buffer, or miscounted, could slip through. We want reads through that helper, and those in the timeout case and the interrupt-before-a-read case, held to the documented limits. We also want cases showing that small buffers receive a block whole and in order, and that an interrupt between two partial reads loses nothing.

The contract of Read is specific. It waits at most the timeout, puts at most room.size() bytes into room, and returns kBytes with *received set. When it returns kFailed, it sets *error. A Modbus server on top of this probably frames its messages from exactly these counts, so a wrong count would surface as a corrupted frame far from its cause. The tests for the serial line are the right place to hold Read to those limits.

At present ReadBytes declares a 512-byte array, calls Read with slices of 100 ms, and on kBytes appends received bytes from that array. Nothing compares received with the size of the array. If Read reported 600, the append would itself read 88 bytes past the end of room, and the test would have undefined behaviour at the very moment it should report a clear failure. If Read returned kBytes with a count of 0, the loop would append nothing and simply go round again, so the wrong result would never be named.

The array also has nothing recognisable behind it. A Read that wrote one byte too many but reported a correct count would damage whatever happens to lie next on the stack. The final string comparison looks only at the counted bytes, so it could still succeed.

AReadWaitsUntilBytesComeOrItsTimeoutIsUp has a similar blind spot. Its writer thread sends "x", and the 30-second read is expected to return kBytes, but neither room nor received is examined afterwards. A read that returned kBytes with the wrong byte, or with no byte at all, would satisfy the status and the time bound.

I want one place that performs a single read and checks everything that holds for any read. ReadOnce takes the line, a room size and a timeout, and returns a ReadResult with the status, the bytes and the error. The alternative is to repeat bound checks after each direct call, but these cases already repeat the same three declarations of room, received and error. More checks beside each call would make that worse, and a new case could easily forget them.

To catch an overrun I allocate a vector of roomSize bytes followed by 16 guard bytes of 0xA5, and pass Read a span that covers only the first roomSize. After the call the guard must still equal its original value, whatever the status is, because a timeout or an interrupt has no more right to write there than a successful read. An overrun that happened to write 0xA5 would escape, and so would one that skipped all 16 bytes. Neither is a likely way for a buffer bound to go wrong.

For kBytes, ReadOnce expects received to be at least 1 and at most roomSize. It then copies std::min(received, roomSize) bytes, so an excessive count is recorded as a failure without making the test read outside its own memory. For kFailed it expects a non-empty error, because the contract promises one. It does not judge whether a failure was expected. ReadBytes still does that with its own expectation on the status, and then breaks out of the loop.

ReadOnce uses EXPECT throughout. It returns a value, so ASSERT is not available there anyway. It also matters in the timeout case, where the long read runs while the writer thread is still joinable. A check that left the case early would destroy that thread object and end the whole program. With EXPECT the case always reaches the join.

ReadBytes gains a room size ahead of its seconds parameter, with 512 as the default, so a call that passes only a line and a count still reads with the same room and the same ten-second limit. The loop keeps its 100 ms slices. It can append result.bytes without looking for kBytes first, because ReadOnce leaves bytes empty for the other statuses.

With the parameter in place, small rooms are easy to exercise. I send a block of 300 bytes whose values are i * 7 truncated to a byte. Since 7 and 256 share no factor, the first 256 of them already cover every byte value. I read the block with rooms of 1, 7 and 300 bytes. With a room of 7, the first read can return at most the values 0, 7, 14, 21, 28, 35 and 42, and the block needs at least 43 reads, because 42 full rooms hold 294 bytes and 6 remain. Under the present lines the same block is offered a room of 512, so it can arrive in a single read and prove nothing about a remainder.

After each block I add a read of 50 ms that must time out. Comparing the collected string with the block catches lost, reordered or duplicated bytes within the count, but ReadBytes stops once it has enough. Without the extra read, a duplicated tail could stay unnoticed until the next round, where it would look like a fault of a different room size.

The second new case concerns the point where a partial read meets an interrupt. It sends "first and rest", which is 14 bytes, and reads with a room of 5. If everything has arrived, the first read returns "first" and 9 bytes are still to come. I do not demand exactly 5 bytes, because Read returns what has come and the pair may deliver the text in pieces. The case requires only that the first part is the start of the text. It then calls Interrupt, expects the next read to return kInterrupted, and checks that the first part followed by the remaining bytes gives the whole text.

That expectation follows from the contract, which says Read returns kInterrupted when Interrupt has been called since the last read that returned it, with no exception for waiting bytes. The neighbouring case already relies on an interrupt winning over the bytes "kept". Its two direct reads go through ReadOnce as well, so the interrupted read and the final 1000-microsecond timeout also have their guards checked. Its order of steps, its room of 16 and its expected statuses stay as they are.

The timeout case keeps its bounds too: the first read waits 2000 microseconds and must take at least 1000, and the zero timeout must return kTimeout. Allocating a small vector before the read can only lengthen the measured time, so the lower bound stays safe, and the ten-second upper bound has ample margin. The long read now also has to return the text "x". The only new header is algorithm, for std::equal and std::min. The serial line itself needs no change, because every expectation comes from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,28 +114,62 @@
     return line;
   }
 
-  // Reads until count bytes have come or seconds have passed.
+  // What one Read gave. bytes stays empty unless status is kBytes.
+  struct ReadResult {
+    Status status = Status::kFailed;
+    std::string bytes;
+    std::string error;
+  };
+
+  // One Read into a room of roomSize bytes, held to what Read promises: it
+  // stays inside the room, kBytes brings at least one byte and no more than
+  // the room takes, and kFailed gives a reason. Which status is the right
+  // one is for the caller to say.
+  static ReadResult ReadOnce(SerialLine& line, size_t roomSize,
+                             microseconds timeout) {
+    // The guard lies right behind the room, so a read that runs over the end
+    // of the room changes it.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> memory(roomSize);
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    ReadResult result;
+    size_t received = 0;
+    result.status = line.Read({memory.data(), roomSize}, timeout, &received,
+                              &result.error);
+    EXPECT_TRUE(
+        std::equal(guard.begin(), guard.end(), memory.data() + roomSize))
+        << "a read wrote behind its room of " << roomSize;
+    if (result.status == Status::kBytes) {
+      EXPECT_GE(received, 1u);
+      EXPECT_LE(received, roomSize);
+      // A count that is too large has failed above; it must not make the
+      // test itself read outside the room.
+      result.bytes.assign(reinterpret_cast<const char*>(memory.data()),
+                          std::min(received, roomSize));
+    }
+    if (result.status == Status::kFailed) {
+      EXPECT_FALSE(result.error.empty()) << "no reason given";
+    }
+    return result;
+  }
+
+  // Reads until count bytes have come or seconds have passed, with a room of
+  // roomSize bytes for each read.
   static std::string ReadBytes(SerialLine& line, size_t count,
-                               int seconds = 10) {
+                               size_t roomSize = 512, int seconds = 10) {
     // The result can be shorter than count when time runs out, and longer when the last read
     // brings extra bytes. Comparing it with the exact text catches both.
     std::string bytes;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::seconds(seconds);
     while (bytes.size() < count && Clock::now() < deadline) {
-      uint8_t room[512];
-      size_t received = 0;
-      std::string error;
       // Waiting in slices of 100 ms keeps the overrun of the deadline to about one slice. A
       // timeout or an interrupt just leads to another turn of the loop, so this helper does not
       // report interrupts.
-      const Status status =
-          line.Read(room, milliseconds(100), &received, &error);
-      EXPECT_NE(status, Status::kFailed) << error;
-      if (status == Status::kFailed) break;
-      if (status == Status::kBytes) {
-        bytes.append(reinterpret_cast<const char*>(room), received);
-      }
+      const ReadResult result = ReadOnce(line, roomSize, milliseconds(100));
+      EXPECT_NE(result.status, Status::kFailed) << result.error;
+      if (result.status == Status::kFailed) break;
+      bytes += result.bytes;
     }
     return bytes;
   }
@@ -217,6 +252,47 @@
   EXPECT_EQ(ReadBytes(*line, block.size()), block);
   ASSERT_TRUE(WriteText(*line, block));
   EXPECT_EQ(ReadBytes(*peer, block.size()), block);
+}
+
+// A room smaller than what has come takes a part of it, and the reads after
+// it take the rest, in order and without a gap.
+TEST_F(SerialLineTest, SmallRoomsTakeABlockWholeAndInOrder) {
+  auto line = OpenPlain(device_);
+  auto peer = OpenPlain(peer_);
+  ASSERT_TRUE(line && peer);
+  // Every byte value, and a size that 7 does not divide, so that rooms of 7
+  // cannot all be filled.
+  std::string block;
+  for (int i = 0; i < 300; ++i) block += static_cast<char>(i * 7);
+  for (const size_t roomSize : {size_t{1}, size_t{7}, block.size()}) {
+    ASSERT_TRUE(WriteText(*peer, block));
+    EXPECT_EQ(ReadBytes(*line, block.size(), roomSize), block)
+        << "room of " << roomSize;
+    // Nothing was handed out twice, so nothing is left.
+    const ReadResult after = ReadOnce(*line, roomSize, milliseconds(50));
+    EXPECT_EQ(after.status, Status::kTimeout)
+        << "room of " << roomSize << ": " << after.error;
+  }
+}
+
+// What the first room could not take is still there after an interrupt.
+TEST_F(SerialLineTest, AnInterruptBetweenPartialReadsLosesNothing) {
+  auto line = OpenPlain(device_);
+  auto peer = OpenPlain(peer_);
+  ASSERT_TRUE(line && peer);
+  const std::string text = "first and rest";
+  ASSERT_TRUE(WriteText(*peer, text));
+  const ReadResult first = ReadOnce(*line, 5, std::chrono::seconds(10));
+  ASSERT_EQ(first.status, Status::kBytes) << first.error;
+  // The text may arrive in pieces, so the first part can be shorter than its
+  // room, but it has to be the start of the text.
+  EXPECT_EQ(text.rfind(first.bytes, 0), 0u) << first.bytes;
+  line->Interrupt();
+  EXPECT_EQ(ReadOnce(*line, 5, std::chrono::seconds(10)).status,
+            Status::kInterrupted);
+  const std::string rest =
+      ReadBytes(*line, text.size() - first.bytes.size(), 5);
+  EXPECT_EQ(first.bytes + rest, text);
 }
 
 TEST_F(SerialLineTest, TheDeviceOpensUnderItsOtherName) {
@@ -302,17 +378,12 @@
   auto line = OpenPlain(device_);
   auto peer = OpenPlain(peer_);
   ASSERT_TRUE(line && peer);
-  uint8_t room[16];
-  size_t received = 0;
-  std::string error;
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(line->Read(room, microseconds(2000), &received, &error),
-            Status::kTimeout);
+  EXPECT_EQ(ReadOnce(*line, 16, microseconds(2000)).status, Status::kTimeout);
   // The bound is half of the 2000 microseconds asked for, which leaves room for a timer that fires
   // a little early.
   EXPECT_GE(Clock::now() - start, microseconds(1000));
-  EXPECT_EQ(line->Read(room, microseconds(0), &received, &error),
-            Status::kTimeout);
+  EXPECT_EQ(ReadOnce(*line, 16, microseconds(0)).status, Status::kTimeout);
 
   std::thread writer([&] {
     std::this_thread::sleep_for(milliseconds(50));
@@ -321,8 +392,9 @@
   start = Clock::now();
   // Until the join, checks have to be EXPECT: an ASSERT would return while the thread is still
   // joinable, and destroying such a std::thread ends the program.
-  EXPECT_EQ(line->Read(room, std::chrono::seconds(30), &received, &error),
-            Status::kBytes);
+  const ReadResult late = ReadOnce(*line, 16, std::chrono::seconds(30));
+  EXPECT_EQ(late.status, Status::kBytes) << late.error;
+  EXPECT_EQ(late.bytes, "x");
   // Ten seconds lies far above the 50 ms delay and far below the 30 s timeout, so a slow machine
   // passes but a read that sat out its timeout does not.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -356,15 +428,11 @@
   // This gives the bytes time to arrive, so the read below has both an interrupt and data waiting,
   // and the interrupt has to win.
   std::this_thread::sleep_for(milliseconds(50));
-  uint8_t room[16];
-  size_t received = 0;
-  std::string error;
-  EXPECT_EQ(line->Read(room, std::chrono::seconds(5), &received, &error),
+  EXPECT_EQ(ReadOnce(*line, 16, std::chrono::seconds(5)).status,
             Status::kInterrupted);
   // The bytes that came meanwhile wait for the next read.
   EXPECT_EQ(ReadBytes(*line, 4), "kept");
-  EXPECT_EQ(line->Read(room, microseconds(1000), &received, &error),
-            Status::kTimeout);
+  EXPECT_EQ(ReadOnce(*line, 16, microseconds(1000)).status, Status::kTimeout);
 }
 
 // Nobody reads the peer, so the pair fills and the write waits.
